The "files" part of the state dump hides its failures. A file whose size cannot be read appears with a size of 18446744073709551615, a writable folder that cannot be opened looks the same as an empty one, and an error partway through reading the folder throws out of the whole dump. An unreadable size should be null, the files found so far should still be listed, and the dump should say what failed and why, in a separate list present only when something failed. A writable folder that does not exist yet is normal and should not count as a failure.

filesJson passes one std::error_code, ec, to the directory_iterator constructor, to is_regular_file and to fs::file_size, but it never looks at the value afterwards. Passing ec stops those three calls from throwing, and that is all it does. Whatever went wrong is dropped, and the dump goes on as if the results were good.

The worst case is the size. The error_code overload of fs::file_size returns static_cast<uintmax_t>(-1) on failure, and that value goes straight into "size". With a 64-bit uintmax_t the dump then claims a file of 18446744073709551615 bytes. A reader may take that as data, and a script that adds up or compares sizes gets nonsense without any warning.

The second weakness is the loop itself. The comment says that the error code keeps the iterator from throwing, but this holds only for opening the folder. A range-based for advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. An I/O error in the middle of the folder would therefore leave filesJson as an exception, and stateDump would lose the scene, settings and audio it has already gathered. For a diagnostic dump that is the wrong trade, since the dump is most useful when something is already broken.

I replace the range-for with an explicit iterator advanced by increment(ec). After an error the loop stops, the paths collected so far stay in the list, and one check after the loop covers both a folder that did not open and one whose reading broke off. The type check gets its own error_code, typeEc. That way ec holds only the state of the listing while the loop runs, and one unreadable entry cannot look like a failure of the whole listing.

The failures have to be told somewhere. Printing them to stderr would be possible, but the dump is read as a single JSON object, probably often apart from the console output, so the explanation belongs next to the data. Each failure becomes an object with "path", "step" and "error", where the step is "list", "type" or "size" and the error is ec.message(). I pass the array into filesJson by reference, because its return value is the "files" array itself, and wrapping that in an object would break anyone who reads it today.

The array goes into the dump as "fileErrors" only when it is not empty. A run without failures keeps exactly the keys it has now, so a comparison of whole dumps does not change. For "size" I use null, because the same entry already uses null for a width and height that cannot be read. Leaving the key out would make entries differ in shape, and 0 would be confused with a file that really is empty.

A missing folder must not be reported. The engine's file system does not create its default writable directory until setWritablePath is called, so a dump without that folder is an ordinary situation, and an empty list is the right answer. I therefore leave no_such_file_or_directory out of the "list" failures. I do the same for "type", where it means a dangling symbolic link or an entry removed since it was read; such entries are left out today and stay out. For "size" I do report it, since that file is in the list with a null that needs a reason.

Take a folder that may be read but not searched, holding a regular file a.txt of 5 bytes, with a process that is not root. The listing usually supplies the type, so a.txt is collected, and then fs::file_size fails with a permission error. The present lines give an entry with "size" 18446744073709551615. The new lines give "size" null, and "fileErrors" holds one object with the path of a.txt, the step "size" and the system's message, typically "Permission denied". With normal permissions both versions give "size" 5, and no "fileErrors" key appears.

The comment above filesJson has to change, since its claim about the iterator is incomplete and the function now has an output parameter. The sort stays where it is, so a partial listing is still in a stable order. I also include <system_error>, because the new helper names std::error_code in its signature and the code compares against std::errc. The signature of stateDump does not change, so the runner, which takes its result as a JSON value, compiles as before.

A test should pin down three things. A normal folder gives true sizes and no "fileErrors" key. A writable path whose folder has been removed gives an empty "files" and still no "fileErrors". A folder without search permission gives a null size together with a "size" failure; that test has to be skipped for root, who is not held back by the permission. A read error in the middle of a folder is hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/platform/audio_engine.h"
@@ -153,21 +154,49 @@
     return urls;
 }
 
-// Lists the regular files directly in the writable folder; subfolders are not entered. If the
-// folder cannot be opened, the error code keeps the iterator from throwing and the list is empty.
-json filesJson() {
+// Adds one failure met while listing the writable folder. The step tells what was being read: the
+// folder itself ("list"), an entry's type ("type") or a file's size ("size").
+void addFileError(json& errors, const std::filesystem::path& path, const char* step,
+                  const std::error_code& ec) {
+    errors.push_back({{"path", path.string()}, {"step", step}, {"error", ec.message()}});
+}
+
+// Lists the regular files directly in the writable folder; subfolders are not entered. File system
+// errors do not throw: each is added to `errors`, and the list holds what could be read. A folder
+// that does not exist is no error, since the default one is not created until it is set.
+json filesJson(json& errors) {
     namespace fs = std::filesystem;
     json files = json::array();
     std::error_code ec;
     const fs::path dir = petal::engine().files().getWritablePath();
     std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file(ec)) paths.push_back(entry.path());
-    }
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // Kept apart from ec, so that one unreadable entry does not end the listing.
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) {
+            paths.push_back(it->path());
+        } else if (typeEc && typeEc != std::errc::no_such_file_or_directory) {
+            // A dangling link or an entry removed meanwhile is left out without a report.
+            addFileError(errors, it->path(), "type", typeEc);
+        }
+        // Not a range-for: its ++ throws when the next entry cannot be read.
+        it.increment(ec);
+    }
+    // Either the folder did not open or reading it broke off; the paths found before that stay.
+    if (ec && ec != std::errc::no_such_file_or_directory) addFileError(errors, dir, "list", ec);
     // Directory order is unspecified, so sorting keeps dumps of the same files comparable.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
-        json f{{"name", p.filename().string()}, {"size", fs::file_size(p, ec)}};
+        json f{{"name", p.filename().string()}, {"size", nullptr}};
+        // On failure file_size returns the largest uintmax_t, which must not pass for a size; the
+        // null stays then.
+        const auto bytes = fs::file_size(p, ec);
+        if (ec) {
+            addFileError(errors, p, "size", ec);
+        } else {
+            f["size"] = bytes;
+        }
         // A file without a readable PNG size gets nulls, so both keys exist in every entry.
         if (const auto size = pngSize(p.string())) {
             f["width"] = size->first;
@@ -246,7 +275,10 @@
     d["hostCalls"] = hostCallsJson();
     d["adCalls"] = adCallsJson(ads);
     d["urlsOpened"] = urlsJson();
-    d["files"] = filesJson();
+    json fileErrors = json::array();
+    d["files"] = filesJson(fileErrors);
+    // Present only when something failed, so that an ordinary dump keeps its usual keys.
+    if (!fileErrors.empty()) d["fileErrors"] = std::move(fileErrors);
     // Without a running scene this is null, while "scene" above is an empty string.
     d["nodes"] = director.getRunningScene() ? nodeJson(*director.getRunningScene()) : json(nullptr);
     return d;
